A right press on an entry can only toggle its mark, and a double-click can only execute it. Shift and Ctrl held during either action are ignored, so the other commands for a single entry need a menu, a key or a picture button after the click. Please let the modifier keys choose the command. For a right press, Shift should show the file information, Ctrl the attributes, and both keys rename. For a double-click, Shift should edit in Notepad, Ctrl should use the external editor, and both should open the parameter line. Without these keys both actions must behave as today.

The two mouse handlers that run commands each know a single one. RightButtonDown calls PressEntry and, when that returns true, runs kToggleMarkInPlaceCommand. LeftButtonDoubleClick returns early unless DoubleClickOnCursor agrees, and then runs kExecuteCommand. Both receive an unsigned parameter after the point, and both leave it unnamed, so whatever keys the user holds make no difference.

That parameter is the mouse flags. The message header defines them as kMouseLeft 1, kMouseRight 2, kMouseShift 4 and kMouseControl 8, and the framework's Window declares the parameter as flags. The framework probably passes the message's first parameter straight through, which still has to be checked, because the whole feature rests on Shift and Ctrl arriving there. If they do, no keyboard query is needed and no new message has to be handled.

The need follows from what a press already does. PressEntry puts the cursor on the entry under the mouse, and on the inactive side it switches the panel first. After that, the commands for the entry under the cursor have everything they need, yet the user still has to go to the menu, a key or a picture button to reach them. The mouse has already done the selecting, and only the choice of command is missing.

I choose commands that work on that one entry. File information, attributes and rename are documented as acting on the entry or file under the cursor, and both editors take the file under the bar. The parameter line is the counterpart of a plain execute and probably starts from the same entry, which is worth confirming. Copy, move and delete work on the marked entries, so tying them to a click on one entry would mislead, and I leave them out.

The simplest solution would be an if chain on the flags in each handler. That spreads the assignments over two functions and makes it easy to forget a key combination. The window already routes its commands through a table in BuildCommandTable, so I follow that pattern with a small constexpr table, kMouseRows. Each row holds an action, the modifier keys and a command id. The ids go through RunCommand as before, so a mouse action runs the same function as the menu item with that id.

The lookup function MouseCommand masks the flags with kWithBoth, which is 4 | 8 = 12, before comparing. The mask is essential, because the flags also say which mouse buttons are down. An unmasked comparison would fail even for a plain right press, whose flags normally contain kMouseRight.

Take a right press with Shift held, with flags 2 | 4 = 6, on an entry. Today the flags are ignored and kToggleMarkInPlaceCommand toggles the mark. With the table, 6 & 12 gives 4, the row for kWithShift matches, and kFileInfoCommand runs instead. A right press without keys has flags 2. The mask gives 0 and the result is still kToggleMarkInPlaceCommand.

Take a double-click with Ctrl held, with flags 1 | 8 = 9. Today it runs kExecuteCommand, so a program would start. With the table, 9 & 12 gives 8 and kExternalEditorCommand runs. With both keys the flags are 13, the mask gives 12, and kParameterLineCommand runs. A plain double-click has flags 1, the mask gives 0, and it executes the entry as before. Anyone who holds one of these keys out of habit will notice the difference, but that is exactly what is being asked for.

The checks before the commands stay in place. A right press that hits no entry still runs nothing, whichever keys are down, because PressEntry is asked first. A double-click still has to pass DoubleClickOnCursor. After a double-click command the handler still calls SyncScrollBar and sets the cursor "zeiger". I keep that for the editor and parameter commands as well, since a dialog or a program start can leave another cursor behind.

LeftButtonDown deserves a thought, because Ctrl with a left press is a common way to toggle a mark. The first press of a double-click goes through LeftButtonDown, so Ctrl with a double-click would toggle the mark on the way to the external editor. I therefore leave the single left press without modifier commands and say so in a comment. For a double-click, the flags of the second press decide, as that is the message the handler receives.

A table can have holes, and a hole here would be silent: MouseCommand would return 0, and RunCommand discards the result of DispatchCommand. The table is constexpr, so I can rule this out at compile time. One static_assert requires exactly one row for each of the two actions with each of the four key combinations. It catches a missing row as well as a duplicate one, of which the second would never be reached.

The other way to get a silent failure is a mouse row whose command id has no row in kRows. That can only be checked where kRows lives, so BuildCommandTable gets a second static_assert that goes through kMouseRows and looks for each id. Both checks cost nothing at run time. A later change to either table then fails the build instead of producing a click that does nothing.

Some commands refuse certain entries. File information and attributes are documented as refusing directories, so Shift or Ctrl with a right press on a directory gives the same refusal as the menu. I add no filter of my own in the handlers, because the mouse should not disagree with the menu about what is allowed. The three dialogs on the right button now open while that button is still down. The double-click handler already starts commands on the press, so this is probably harmless, but it is worth trying by hand.

Tests should send presses with explicit flags. For the right button I would use 2, 6, 10 and 14 on an entry, and check that only 2 changes the mark while the others open the matching dialogs. For the double-click I would use 1, 5, 9 and 13. One case with Shift on a point without an entry should confirm that nothing runs, and one on the inactive panel should confirm that the command sees the newly pressed entry.

@@ -2,7 +2,8 @@
  * Lays out and runs the main window. The constructor computes the layout from the screen size,
  * stores its width and height in the program state, creates the buttons and the scroll bar and
  * fills the command table. From then on menu items, keys, picture buttons and some mouse actions
- * reach their feature through that table, as functions that take the program state. SetupWindow
+ * reach their feature through that table, as functions that take the program state. Which command
+ * a right press or a double click runs depends on the modifier keys held with it. SetupWindow
  * puts the window handles into the state, where other code finds its owner window. Painting,
  * scrolling and mouse presses go to the panel functions, the questions before closing to the
  * session functions.
@@ -39,6 +40,7 @@
 #include "platform/shell/help.h"
 #include "platform/text/text.h"
 #include "platform/user/message_loop.h"
+#include "platform/user/messages.h"
 #include "platform/user/window.h"
 #include "resources/wtndr/ids.h"
 
@@ -56,6 +58,61 @@
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 gdi::Rect Sized(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The mouse actions on an entry that run a command.
+enum class MouseAction { kRightPress, kDoubleClick };
+
+// The modifier keys that choose among the commands of a mouse action, as bits of user::MouseFlags.
+constexpr int kWithoutKeys = 0;
+constexpr int kWithShift = user::kMouseShift;
+constexpr int kWithControl = user::kMouseControl;
+constexpr int kWithBoth = kWithShift | kWithControl;
+
+struct MouseRow {
+  MouseAction action;
+  int modifiers;  // exactly these keys are held
+  int command;
+};
+
+// The press has put the bar on the entry before the command runs, so commands for that one entry
+// belong here. Those that work on the marked entries (copy, move, delete) do not: they would leave
+// the entry under the mouse alone when other entries are marked.
+constexpr MouseRow kMouseRows[] = {
+    // The right button: the mark and the properties of the entry
+    {MouseAction::kRightPress, kWithoutKeys, kToggleMarkInPlaceCommand},
+    {MouseAction::kRightPress, kWithShift, kFileInfoCommand},
+    {MouseAction::kRightPress, kWithControl, kAttributesCommand},
+    {MouseAction::kRightPress, kWithBoth, kRenameCommand},
+    // The double click: the ways to open the entry
+    {MouseAction::kDoubleClick, kWithoutKeys, kExecuteCommand},
+    {MouseAction::kDoubleClick, kWithShift, kEditCommand},
+    {MouseAction::kDoubleClick, kWithControl, kExternalEditorCommand},
+    {MouseAction::kDoubleClick, kWithBoth, kParameterLineCommand},
+};
+
+constexpr int CountMouseRows(MouseAction action, int modifiers) {
+  int count = 0;
+  for (const MouseRow& row : kMouseRows)
+    if (row.action == action && row.modifiers == modifiers) ++count;
+  return count;
+}
+
+constexpr bool MouseRowsComplete() {
+  for (const MouseAction action : {MouseAction::kRightPress, MouseAction::kDoubleClick})
+    for (const int modifiers : {kWithoutKeys, kWithShift, kWithControl, kWithBoth})
+      if (CountMouseRows(action, modifiers) != 1) return false;
+  return true;
+}
+static_assert(MouseRowsComplete(), "each mouse action needs one row for each combination of Shift and Ctrl");
+
+// The command of a mouse action with the flags of its message. The flags also tell which mouse
+// buttons are down, so everything but the two keys is masked out first.
+constexpr int MouseCommand(MouseAction action, unsigned flags) {
+  const int modifiers = static_cast<int>(flags) & kWithBoth;
+  for (const MouseRow& row : kMouseRows)
+    if (row.action == action && row.modifiers == modifiers) return row.command;
+  return 0;  // not reached: the rows are complete
+}
 
 // The commands whose features are still to be built do nothing yet.
 [[maybe_unused]] void NotYetBuilt() {}
@@ -124,7 +181,8 @@
   BuildCommandTable();
 }
 
-// Every command of the menus, the keys and the buttons, in one place.
+// Every command of the menus, the keys, the buttons and the mouse actions, in one place. The mouse
+// actions name their commands in kMouseRows.
 void MainWindow::BuildCommandTable() {
   struct Row {
     int id;
@@ -195,6 +253,17 @@
       {kFirstEntryCommand, FirstEntry},
       {kLastEntryCommand, LastEntry},
   };
+  // RunCommand passes over an id without a row, so a mouse action with such an id would do nothing
+  // and tell nobody. The compiler refuses it instead.
+  constexpr auto mouseCommandsHaveRows = [] {
+    for (const MouseRow& mouse : kMouseRows) {
+      bool found = false;
+      for (const Row& row : kRows) found = found || row.id == mouse.command;
+      if (!found) return false;
+    }
+    return true;
+  };
+  static_assert(mouseCommandsHaveRows(), "a command of kMouseRows has no row in the command table");
   // run is copied into each handler, while state_ is reached through this, so the handlers must
   // not outlive the window.
   for (const Row& row : kRows)
@@ -249,19 +318,23 @@
   if (user::GetWindowRect(Handle()) != standard) user::MoveWindow(Handle(), standard);
 }
 
+// The modifier keys are left out of account here: this may be the first press of a double click,
+// and a command of its own would run before the one the double click chooses.
 void MainWindow::LeftButtonDown(gdi::Point p, unsigned) { PressEntry(p); }
 
-void MainWindow::RightButtonDown(gdi::Point p, unsigned) {
-  // The press is handled first, as with the left button, and the mark changes only when PressEntry
-  // reports true.
-  if (PressEntry(p)) RunCommand(kToggleMarkInPlaceCommand);
-}
-
-void MainWindow::LeftButtonDoubleClick(gdi::Point, unsigned) {
+void MainWindow::RightButtonDown(gdi::Point p, unsigned flags) {
+  // The press is handled first, as with the left button, so that the command finds the bar on the
+  // pressed entry. It runs only when PressEntry reports true.
+  if (!PressEntry(p)) return;
+  RunCommand(MouseCommand(MouseAction::kRightPress, flags));
+}
+
+void MainWindow::LeftButtonDoubleClick(gdi::Point, unsigned flags) {
   // The point is not needed: the first press of the double click has already gone through
-  // LeftButtonDown.
+  // LeftButtonDown. The keys that count are those held at the second press.
   if (!DoubleClickOnCursor()) return;
-  RunCommand(kExecuteCommand);
+  RunCommand(MouseCommand(MouseAction::kDoubleClick, flags));
+  // Done after each of the commands: a dialog or a program start may leave another cursor behind.
   SyncScrollBar();
   user::SetCursor("zeiger");
 }
